The phone loop tests put a single phone in the room and keep one loop for the whole test. They would still pass if accepting one phone let another phone in the same room decide, if taking an acceptance back had no effect, or if a restarted app announced a known phone again. This matters because acceptance is what lets a phone approve commands on the PC. Please cover those three situations, check that an id the loop does not list cannot be accepted, and check that the view reports an accepted phone as accepted.

The fixture is built around one phone. `pair()` stores a pairing, copies it into `cfg` and creates `handset` with a fixed member id of 24 letters b. `accept()` works on `handset` alone: it puts an empty decision list, runs one cycle and calls `phone_accept` with `true`. So a test that wants a second phone has no ready way to put one in the room or to have it accepted.

This hides a whole class of mistakes. Acceptance is a property of a member id, because the phone settings hold a list of accepted member ids. With one phone in the room, a per-member list and a single flag for the whole room behave identically. A loop that checked only whether anybody has been accepted would satisfy a one-phone scenario, although it would let any other holder of the pairing code approve commands.

The second gap is withdrawal. `phone_accept` takes a bool, and its declaration says that passing false takes the permission back. `accept()` passes only `true`, so the fixture never exercises the other direction. A withdrawal that updated the view but left the loop honouring the phone would go unnoticed, and that is the direction a user needs after losing a phone.

The third gap is a restart. The constructor of the fixture creates the loop inline, so one loop lives for the whole test. The `PhoneLoop` constructor is documented to load phone-known.json from the data folder, and the purpose is probably that a phone announced before a restart is not announced again afterwards. Only a second loop over the same folder can check that, so the construction has to be callable more than once.

I therefore move the construction into `make_loop()` and have the constructor call it. The presence callbacks and the shifted clock are passed as before, so existing tests get the same loop. `restart()` drops the old loop first, clears the stored view and then builds the new loop. Clearing `phone.status` matters, because otherwise a check on the listed phones could be satisfied by the view that the old loop left behind.

For phones, `join()` makes a `TestPhone` from the current pairing code and a member id, and `pair()` uses it for `handset`. I return a `std::unique_ptr`, which matches the type of `handset` and avoids depending on whether the room keys can be moved or copied. An alternative is a second fixture member beside `handset`, but most tests would carry it unused, and a test that needs another phone reads better when it says so itself.

`accept()` gets an overload that takes the phone and its name, and the version without arguments forwards to it with `handset` and "폰". The callers of the short form keep the same steps: an empty decision list, one cycle, then the acceptance. The comment about the failed ASSERT stays true for the longer form, which sits directly under it.

Reading acknowledgements by position becomes awkward with two phones, because the position depends on the order in which the loop goes through the room. That order is not what these cases are about. `ack()` looks an acknowledgement up by its `n` and returns JSON null when there is none, so a missing acknowledgement fails the comparison on `err` or `ok` instead of matching a neighbour. In the same way `accepted()` finds a phone by name and returns an optional, which keeps "not listed" apart from "listed but not accepted".

Take the two-phone case with values. `handset` is accepted, and a second phone with an id of 24 letters c joins as "다른 폰". Requests 1 and 2 are held. In one cycle `handset` allows request 1 under "h-000001" and the other phone allows request 2 under "o-000001". With the present fixture only the first half can be written conveniently, and it ends as `kDecided`. The new case also requires that "o-000001" is acknowledged with `kPhoneNotAccepted` and that request 2 still polls as `kTimedOut`.

I use two requests on purpose. If both phones decided the same one, the outcome for the refused phone could depend on whether the request was already finished when its decision was read. With separate requests the reason for the refusal is unambiguous. Afterwards the second phone is accepted and denies request 2 under the new id "o-000002", which shows that it was refused for lack of acceptance and not for anything else about it. I compare that decision against `kAllow` with `EXPECT_NE`, since the point is only that the denial did not arrive as an approval.

For withdrawal the input is an accepted phone, a held request 1 and a call to `phone_accept` with false. The decision "t-000001" must then come back with `kPhoneNotAccepted` while the request stays held. Accepting the phone again and sending "t-000002" must settle the request. The new id is necessary, because a decision id that has been answered is not looked at a second time. The phone must also still have been announced just once, since losing permission does not make it a stranger.

Acceptance itself needs a boundary check. `phone_accept` is documented to accept only a phone that the loop lists. The new case tries it twice in ways that must fail: once for `handset` before any cycle has read its blob, and once for an id of 24 letters d that no phone in the room has. I check only `ok()` and not the message, because the refusal is what counts here. After the legitimate acceptance, one more cycle has to show the phone as accepted. The existing announcement test gets the same check on the view, right after the cycle that follows its acceptance.

The restart case starts with an accepted phone whose decision list is empty, so no old decision is waiting in the room for the new loop to read. After the restart and one cycle there must still be a single "rozid://phone-new" event, and the view must list the phone as accepted. A decision "r-000001" must then settle a fresh request. The settings stay in the same `Core`, so this case is about the loop and its files, not about reading config.json back.

I also want to avoid a restart check that passes for the wrong reason. A new loop that had stopped announcing phones altogether would keep the event count at 1 as well. So the same case lets a second phone join after the restart and expects the count to become 2, with that phone listed as not accepted. Together the two counts pin down that the loop remembers which phones it has seen.

@@ -81,7 +81,12 @@
   // it is checked. The loop's time is the real clock plus shift, which lets a test jump a minute
   // without sleeping.
   PhoneLoopTest() : core(tmp.sub("data"), machine(), JournalState{}) {
-    loop = std::make_unique<PhoneLoop>(
+    loop = make_loop();
+  }
+  // Every loop of a test is built here, so one made by restart() sees the same folder, presence and
+  // clock as the first.
+  std::unique_ptr<PhoneLoop> make_loop() {
+    return std::make_unique<PhoneLoop>(
         core, phone, app,
         PhonePresence{[this] { return idle.load(); }, [this] { return focused.load(); }, [] { return false; }},
         [this] { return static_cast<uint64_t>(now_ms() + shift.load()); });
@@ -96,16 +101,33 @@
   void pair() {
     (void)change_settings(core, [&](Settings& s) { s.phone = new_phone_config(relay.url(), 1); });
     cfg = read_settings(core, [](const Settings& s) { return *s.phone; });
-    handset = std::make_unique<TestPhone>(relay, cfg.code, "bbbbbbbbbbbbbbbbbbbbbbbb");
+    handset = join("bbbbbbbbbbbbbbbbbbbbbbbb");
+  }
+  // Another phone that opened the same pairing link: the room and key of cfg, a member id of its
+  // own. The loop sees it once it has put a blob.
+  std::unique_ptr<TestPhone> join(const std::string& member) {
+    return std::make_unique<TestPhone>(relay, cfg.code, member);
+  }
+  // Replaces the loop as a restart of the app would: the new one has only the files in the data
+  // folder and the settings to go by. The stored view is cleared too, so that what a test reads
+  // afterwards comes from the new loop.
+  void restart() {
+    loop.reset();
+    {
+      std::lock_guard<std::mutex> lock(phone.status_mu);
+      phone.status.reset();
+    }
+    loop = make_loop();
   }
   // The phone has to put a blob and a cycle has to read it before it can be accepted; the empty
   // list makes it known without deciding anything. A failed ASSERT here leaves only this helper,
   // not the calling test.
-  void accept() {
-    handset->decide("폰", OJson::array());
+  void accept(TestPhone& joined, const std::string& name) {
+    joined.decide(name, OJson::array());
     loop->cycle();
-    ASSERT_TRUE(phone_accept(core, app, phone, handset->member, true).ok());
-  }
+    ASSERT_TRUE(phone_accept(core, app, phone, joined.member, true).ok());
+  }
+  void accept() { accept(*handset, "폰"); }
   // Builds a held permission request the way a hook would: it is recorded in the journal and the
   // session, then its sender is registered under the same id. The decision arrives on the returned
   // receiver. The command is pasted into JSON text unescaped, so it must not contain quotes or
@@ -163,6 +185,24 @@
   // Acknowledgements are read from the sealed snapshot in the relay, as a phone would see them, so
   // a cycle must have published them first.
   OJson acks() { return handset->snapshot(cfg.member)["acks"]; }
+  // The acknowledgement of one decision, or JSON null when there is none. With several phones in
+  // the room its position depends on the order they are read in, so it is found by its n.
+  OJson ack(const std::string& n) {
+    const OJson all = acks();
+    for (const OJson& a : all) {
+      const std::string id = a["n"];
+      if (id == n) return a;
+    }
+    return nullptr;
+  }
+  // Whether the view shows the phone of this name as accepted; none when it does not list it.
+  std::optional<bool> accepted(const std::string& name) {
+    const PhoneView view = status();
+    for (const auto& p : view.phones) {
+      if (p.name == name) return p.accepted;
+    }
+    return std::nullopt;
+  }
   // Returns a copy taken under the lock, or a default view when no status has been set yet.
   PhoneView status() {
     std::lock_guard<std::mutex> lock(phone.status_mu);
@@ -245,6 +285,7 @@
   // effect afterwards.
   loop->cycle();
   EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kTimedOut);
+  EXPECT_EQ(accepted("내 폰"), true);
   handset->decide("내 폰", OJson::array({decision(rid, "allow", "n-000001"), decision(rid, "allow", "n-000002")}));
   // Repeated cycles show that an n is handled once: after three of them there are still two
   // acknowledgements, one per id.
@@ -260,6 +301,21 @@
   ASSERT_EQ(app.events_named("rozid://phone-decided").size(), 1u);
   EXPECT_EQ(app.events_named("rozid://phone-decided")[0].payload, R"({"from":"내 폰","decision":"allow"})");
   EXPECT_TRUE(exists(tmp.sub("data/phone-known.json")));
+}
+
+TEST_F(PhoneLoopTest, OnlyAPhoneTheLoopListsCanBeAccepted) {
+  pair();
+  handset->decide("폰", OJson::array());
+  // The blob is in the room, but no cycle has read it yet.
+  EXPECT_FALSE(phone_accept(core, app, phone, handset->member, true).ok());
+  loop->cycle();
+  // An id that no phone in the room has.
+  EXPECT_FALSE(phone_accept(core, app, phone, "dddddddddddddddddddddddd", true).ok());
+  EXPECT_EQ(accepted("폰"), false);
+
+  EXPECT_TRUE(phone_accept(core, app, phone, handset->member, true).ok());
+  loop->cycle();
+  EXPECT_EQ(accepted("폰"), true);
 }
 
 TEST_F(PhoneLoopTest, EachWrongChoiceIsAcknowledgedWithItsReason) {
@@ -332,6 +388,58 @@
   EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kTimedOut);
 }
 
+TEST_F(PhoneLoopTest, AcceptingOnePhoneDoesNotLetAnotherDecide) {
+  pair();
+  accept();
+  const auto other = join("cccccccccccccccccccccccc");
+  other->decide("다른 폰", OJson::array());
+  loop->cycle();
+  EXPECT_EQ(app.events_named("rozid://phone-new").size(), 2u);
+  EXPECT_EQ(accepted("폰"), true);
+  EXPECT_EQ(accepted("다른 폰"), false);
+
+  // Each phone decides a request of its own in the same cycle, so neither result depends on which
+  // phone is read first.
+  auto first = hold(1, "s1");
+  auto second = hold(2, "s2");
+  handset->decide("폰", OJson::array({decision(share_key(1), "allow", "h-000001")}));
+  other->decide("다른 폰", OJson::array({decision(share_key(2), "allow", "o-000001")}));
+  loop->cycle();
+  EXPECT_EQ(ack("h-000001")["ok"], true);
+  EXPECT_EQ(first.poll().outcome, OneShotOutcome::kDecided);
+  EXPECT_EQ(ack("o-000001")["err"], kPhoneNotAccepted);
+  EXPECT_EQ(second.poll().outcome, OneShotOutcome::kTimedOut);
+
+  // Once accepted itself, the other phone settles the request it was refused before.
+  accept(*other, "다른 폰");
+  other->decide("다른 폰", OJson::array({decision(share_key(2), "deny", "o-000002")}));
+  loop->cycle();
+  EXPECT_EQ(ack("o-000002")["ok"], true);
+  const auto got = second.poll();
+  ASSERT_EQ(got.outcome, OneShotOutcome::kDecided);
+  EXPECT_NE(got.value->kind, DecisionKind::kAllow);
+}
+
+TEST_F(PhoneLoopTest, APhoneWhoseAcceptanceIsTakenBackIsRefusedAgain) {
+  pair();
+  accept();
+  auto rx = hold(1, "s1");
+  ASSERT_TRUE(phone_accept(core, app, phone, handset->member, false).ok());
+  handset->decide("폰", OJson::array({decision(share_key(1), "allow", "t-000001")}));
+  loop->cycle();
+  EXPECT_EQ(accepted("폰"), false);
+  EXPECT_EQ(ack("t-000001")["err"], kPhoneNotAccepted);
+  EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kTimedOut);
+
+  accept();
+  handset->decide("폰", OJson::array({decision(share_key(1), "allow", "t-000002")}));
+  loop->cycle();
+  EXPECT_EQ(ack("t-000002")["ok"], true);
+  EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kDecided);
+  // Losing the acceptance does not make it a new phone.
+  EXPECT_EQ(app.events_named("rozid://phone-new").size(), 1u);
+}
+
 TEST_F(PhoneLoopTest, RelayFailuresShowButAMissingRoomDoesNot) {
   pair();
   loop->cycle();  // publishes: the room exists
@@ -380,6 +488,29 @@
   auto rx = hold(1, "s1");
   loop->cycle();
   EXPECT_EQ(puts(), 3u);
+}
+
+TEST_F(PhoneLoopTest, ARestartedLoopRemembersThePhonesItAnnounced) {
+  pair();
+  accept();
+  restart();
+  loop->cycle();
+  EXPECT_EQ(app.events_named("rozid://phone-new").size(), 1u);
+  EXPECT_EQ(accepted("폰"), true);
+
+  // The phone decides as before, without being accepted a second time.
+  auto rx = hold(1, "s1");
+  handset->decide("폰", OJson::array({decision(share_key(1), "allow", "r-000001")}));
+  loop->cycle();
+  EXPECT_EQ(ack("r-000001")["ok"], true);
+  EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kDecided);
+
+  // A phone that joins after the restart is still announced.
+  const auto other = join("cccccccccccccccccccccccc");
+  other->decide("다른 폰", OJson::array());
+  loop->cycle();
+  EXPECT_EQ(app.events_named("rozid://phone-new").size(), 2u);
+  EXPECT_EQ(accepted("다른 폰"), false);
 }
 
 TEST_F(PhoneLoopTest, UnpairingDropsTheFilesAndLeavesTheRoom) {
